Building a thumbnail row does more work per source pixel than the result needs. Row works out the target output column with a 64-bit division for each source pixel it sums. When there is a coverage, it also converts whole source rows that have no covered cell and tests each column of a row only to skip the uncovered ones. Large pictures and sparse sprites pay most for this. Make the cost of a row follow the cells that contribute to it, while each output byte, colour and alpha alike, stays exactly what the integer averaging rule gives today.

Row builds one output row by visiting the source rows that overlap it, and for each of them it runs a loop over all bigW source columns. Inside that loop it computes left as sx * smallW and starts an inner loop at left / bigW, so each source column that is summed costs a 64-bit division by a value known only at run time. The overlap then comes from a min and a max over freshly multiplied bounds. The arithmetic is exact, but most of it recomputes something that the previous column already established.

The division is avoidable because both sets of columns are visited in increasing order on one common axis. Source column sx ends smallW units after it starts, and an output column ends bigW units after it starts. Once I know where the first source column begins and which output column contains that point, every later boundary follows by addition. Since the size is never larger than the source, a source column touches one or two output columns, so the walk needs at most two steps per pixel.

The coverage case wastes work in a different way. Row calls ConvertRow before it asks CoveredColumns for the span, so a source row with an empty span is converted in full and then contributes nothing. For a row with a short span, the loop still visits each column and uses isCovered to reject those outside it. The covered cells form one contiguous range, from covered.from up to but not including covered.to, so I can use that range as the loop bounds and drop the test per pixel.

I therefore put the horizontal pass into a function template, SumColumns, with the number of channels as its parameter. It performs one division to find the first output column, then keeps the current position, the end of the current output column and a pointer to that column's sums. The template parameter decides at compile time whether the overlap is added as a fourth sum, so the alpha test leaves the pixel loop as well. Row selects the version with four or three channels once per source row.

I considered a table that maps each source column to its output column. It would also remove the division, but it needs memory proportional to the source width and a place to live between calls, and the sequential walk makes it unnecessary. I also considered adding straight into sums_ with the product of both overlaps. That would put the vertical multiplication back on every pixel, whereas today it is applied once per summed entry, so rowSums_ keeps its role. A source row that straddles two output rows is still converted for each of them; avoiding that requires state carried from one Row call to the next, which is a separate matter.

A small example shows that the arithmetic agrees. Take one source row of five columns whose blue values are 10, 20, 30, 40 and 50, reduced to two columns, without a coverage and with one row on both sides. Today the overlaps for output column 0 are 2, 2 and 1, so its sum is 90 and the result is (180 + 5) / 10 = 18. Output column 1 gets 30 + 80 + 100 = 210, which gives 42. The walk starts at position 0 with the column end at 5, splits source column 2 at that point into 1 and 1, and reaches the same sums of 90 and 210. The present lines divide five times to place those columns, and the walk divides once.

Now give the same row a coverage of columns 1 and 2. The present loop rejects columns 0, 3 and 4 one by one. Output column 0 has the sum 70 with weight 3, so blue is 143 / 6 = 23 and alpha is 1535 / 10 = 153. Output column 1 has the sum 30 with weight 1, so blue is 30 and alpha is 51. The walk starts at position 2, which lies in output column 0, adds overlaps of 2 and 1 there and 1 in the next column, and produces those same four values.

The bounds need some care. The present loop stops at bigW even if the covered range were to reach further, so I clamp the end of the range to bigW and skip the row when nothing remains. Skipping is safe because such a row leaves rowSums_ at zero, and adding zeros to sums_ has no effect. When the last source column is complete, the sums pointer moves one past the final output column, which is a valid pointer value and is not dereferenced, because the loop ends there.

The final loop has a related cost: it tests weight == 0 separately for each colour of each output pixel. The weight can be zero only with a coverage, since otherwise it equals the area of a picture that is not empty. I handle that case once, by writing zeros to all channels and moving on. The alpha formula gives area / (2 * area) for a zero weight, which is 0 in integer division, so the four bytes are the same as today.

Tests should pin the bytes, since speed is the only intended difference. A useful check recomputes each output pixel directly from the documented formula and compares it for sizes that do not divide evenly, for a width of 1 and for an unchanged size. With a coverage, the rows should include a span that starts at column 0, one that ends at the right edge, one strictly inside and an empty one. At least one output pixel should have no covered cell at all, so that its four zero bytes are checked too.

@@ -1,13 +1,15 @@
 /*
  * Thumbnails come from exact integer area averaging. FitThumbnail picks the output size, and each
- * Row call builds one output row. It converts every source row that the output row overlaps, sums
- * it into output columns weighted by horizontal overlap, then adds that into the row's sums
- * weighted by vertical overlap. With a coverage, uncovered cells are skipped and the covered
+ * Row call builds one output row. It converts the source rows that the output row overlaps, walks
+ * the columns of each side by side with the output columns to sum them weighted by horizontal
+ * overlap, then adds that into the row's sums weighted by vertical overlap. With a coverage, only
+ * the covered columns are walked, a source row without any is not converted, and the covered
  * overlap is kept as a fourth sum, which serves as the colour divisor and yields the alpha.
  */
 #include "export/area_downscale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "til/row_coverage.h"
@@ -39,6 +41,39 @@
     }
 }
 
+namespace {
+
+// Adds the source columns [from, to) of `row` (blue, green, red) to the sums of the output columns
+// they overlap, weighted by the overlap; with four channels the overlap itself is the fourth sum.
+// Only the first column takes a division: every later boundary follows by addition.
+template <std::size_t kChannels>
+void SumColumns(const std::uint8_t* row, std::uint64_t from, std::uint64_t to, std::uint64_t bigW,
+                std::uint64_t smallW, std::uint64_t* sums) {
+    // Source column sx spans [sx * w, (sx + 1) * w): one or two output columns. Example with W = 5
+    // and w = 2: source column 2 spans [4, 6) and gives 1 to output column 0 and 1 to column 1.
+    std::uint64_t at = from * smallW;
+    const std::uint64_t first = at / bigW;
+    std::uint64_t columnEnd = (first + 1) * bigW;
+    std::uint64_t* sum = sums + kChannels * first;
+    const std::uint8_t* pixel = row + 3 * from;
+    for (std::uint64_t sx = from; sx < to; ++sx, pixel += 3) {
+        const std::uint64_t right = at + smallW;
+        while (at < right) {
+            const std::uint64_t end = std::min(right, columnEnd);
+            const std::uint64_t overlap = end - at;
+            for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * overlap;
+            if constexpr (kChannels == 4) sum[3] += overlap;
+            at = end;
+            if (at == columnEnd) {
+                columnEnd += bigW;
+                sum += kChannels;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 const std::uint8_t* AreaDownscale::Row(std::uint32_t oy) {
     const std::uint64_t bigW = source_.width, smallW = size_.width;
     const std::uint64_t bigH = source_.height, smallH = size_.height;
@@ -53,25 +88,19 @@
     for (std::uint64_t sy = top / smallH; sy < bigH && sy * smallH < bottom; ++sy) {
         const std::uint64_t overlapY =
             std::min(bottom, (sy + 1) * smallH) - std::max(top, sy * smallH);
+        CoveredSpan covered{0, static_cast<std::uint32_t>(bigW)};
+        if (alpha) covered = CoveredColumns(coverage_->rowPlacement[sy], coverage_->imgX);
+        const std::uint64_t from = covered.from;
+        const std::uint64_t to = std::min<std::uint64_t>(covered.to, bigW);
+        // Uncovered cells add neither colour nor weight: a row of them need not be converted.
+        if (from >= to) continue;
         // A source row that straddles two output rows is converted again for each of them.
         converter_.ConvertRow(static_cast<std::uint32_t>(sy), sourceRow_.data());
-        CoveredSpan covered{0, static_cast<std::uint32_t>(bigW)};
-        if (alpha) covered = CoveredColumns(coverage_->rowPlacement[sy], coverage_->imgX);
         std::fill(rowSums_.begin(), rowSums_.end(), 0);
-        for (std::uint64_t sx = 0; sx < bigW; ++sx) {
-            const bool isCovered = sx >= covered.from && sx < covered.to;
-            // Uncovered cells add neither colour nor weight.
-            if (alpha && !isCovered) continue;
-            // Source column sx spans [sx * w, (sx + 1) * w): one or two output columns.
-            const std::uint64_t left = sx * smallW, right = left + smallW;
-            for (std::uint64_t ox = left / bigW; ox < smallW && ox * bigW < right; ++ox) {
-                const std::uint64_t overlapX =
-                    std::min(right, (ox + 1) * bigW) - std::max(left, ox * bigW);
-                for (int c = 0; c < 3; ++c) {
-                    rowSums_[channels * ox + c] += sourceRow_[3 * sx + c] * overlapX;
-                }
-                if (alpha) rowSums_[channels * ox + 3] += overlapX;
-            }
+        if (alpha) {
+            SumColumns<4>(sourceRow_.data(), from, to, bigW, smallW, rowSums_.data());
+        } else {
+            SumColumns<3>(sourceRow_.data(), from, to, bigW, smallW, rowSums_.data());
         }
         // The vertical overlap is applied once per source row, after its columns have been summed
         // and before rowSums_ is cleared for the next row.
@@ -83,13 +112,17 @@
         std::uint8_t* out = &out_[channels * ox];
         // Without a coverage every cell weighs its whole overlap: the weights add up to the area.
         const std::uint64_t weight = alpha ? sum[3] : area;
+        // An output pixel with no covered cell under it has no colour and alpha 0.
+        if (weight == 0) {
+            std::fill_n(out, channels, std::uint8_t{0});
+            continue;
+        }
         // The sums hold blue, green, red; the output wants red, green, blue.
         for (int c = 0; c < 3; ++c) {
-            out[2 - c] =
-                weight == 0 ? 0 : static_cast<std::uint8_t>((2 * sum[c] + weight) / (2 * weight));
+            out[2 - c] = static_cast<std::uint8_t>((2 * sum[c] + weight) / (2 * weight));
         }
         // A fully covered output pixel has weight equal to area, so alpha comes to (510 * area +
-        // area) / (2 * area) = 255; an uncovered one gets 0.
+        // area) / (2 * area) = 255.
         if (alpha) out[3] = static_cast<std::uint8_t>((2 * 255 * weight + area) / (2 * area));
     }
     return out_.data();
